FramePacing carries its two inputs, the vertical-sync count and the target frame rate, as loose pairs of ints. It marks "none applied yet" with a magic -1000 that is also a possible int setting, repeats the test for vertical sync, and spells out the fallback to the default rate twice. Please simplify it so that each of these rules is stated once. The first request for a period should apply the settings whatever their values are. Otherwise the resulting rates, the log text and the moments at which settings are applied should stay as they are, because the game loop depends on them.

FramePacing::Period reads the vertical-sync count and the target frame rate, compares each with a remembered int, and calls Apply when either differs. The frame loop asks for the period before each frame, so this comparison is the normal path and Apply is the rare one. That structure is sound and I want to keep it. What is awkward is how the two settings are carried and how the rate is derived from them.

The two settings belong together, but they exist as two locals, two parameters and two members. The comparison joins two inequalities and Apply opens with two assignments. Both parameters are ints, so swapping them at the call would compile without complaint. A small value type, PacingSettings, with a defaulted equality operator turns this into one comparison and one assignment. Designated initialisers in Period show which accessor fills which field. The engine's vector types already default their comparison in the same way, so this fits the language version in use.

The members start at -1000, with a comment saying that none has been applied yet. That number lies inside the range of the type it guards. If both settings were -1000 at the first call, the comparison would find no difference, Apply would not run, and the window would keep whatever sync mode it was created with, with no log line. Whether the setters accept such a value still has to be checked, and nobody would choose it on purpose. Still, the state "nothing applied" deserves a representation of its own. A std::optional that starts empty compares unequal to any settings, so the first call always reaches Apply.

Inside Apply, vSync > 0 is evaluated three times: for SetVSync, for the branch that picks the rate, and for the word in the log message. I name it once as wantsSync, which also keeps it distinct from synced, the result of SetVSync. The fallback to kDefaultFrameRate appears in both branches with the same rule, that a positive number is used and anything else means the default. One helper, RateOrDefault, can state that rule for the display's refresh rate and for the game's target alike. The branch then shrinks to a single conditional expression, and refreshRate is called once there instead of twice.

I considered keeping the two ints and adding a bool for "applied". That removes the magic number but adds a third member to keep in step with the other two, and the paired comparison remains. I also considered computing the rate on every call and dropping the memory altogether, but Apply changes the renderer's sync mode and writes a log line, so it must run only on a change. I put PacingSettings at namespace scope rather than inside the class, because a nested type with default member initialisers can be rejected by compilers when std::optional inspects it before the enclosing class is complete.

The numbers come out the same. With a count of 2 on a 144 Hz display, the present lines compute 144.0 / 2.0 = 72 frames a second, and the new expression divides the same double by the int 2, which converts to 2.0. With a count of 1 and a refresh rate of 0, both give 60. With a count of 0 and a target of -1, both give 60, while a target of 30 gives 30. A count of 100 on a 60 Hz display gives 0.6 before the clamp, and std::max still raises it to 1.0.

The order of effects also has to hold. The settings are recorded before SetVSync is called, so a renderer that refuses the change is not asked again on every frame, and the refusal is logged once per change. The refresh rate is read after SetVSync, as it is today, and the log message keeps its exact wording.

A test should pin down the rates above, that repeated calls with unchanged settings log once, and that changing either setting alone logs again. It should also cover a first call with both settings at -1000 if the setters let that value through: the present lines skip Apply there, and the new ones turn sync off, settle on 60 and log it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/game_run.h"
@@ -23,6 +24,14 @@
 
 constexpr int kDefaultFrameRate = 60;  // frames a second when the game asks for the platform's rate
 
+// The game's settings that decide the window's pace.
+struct PacingSettings {
+    int vSync = 0;   // the vertical-sync count; 0 or below: no waiting for the display
+    int target = 0;  // frames a second without vertical sync; 0 or below: the platform's rate
+
+    bool operator==(const PacingSettings&) const = default;
+};
+
 // The window's pace as the game's quality settings ask: with a vertical-sync count above 0 the
 // display's refresh rate divided by it, presenting in step with the display; without, the target
 // frame rate. Applied, and logged, whenever the settings change.
@@ -32,34 +41,34 @@
 
     // Seconds a frame, from the settings as they stand now.
     double Period() {
-        const int vSync = engine::QualitySettings::vSyncCount();
-        const int target = engine::Application::targetFrameRate();
-        if (vSync != vSync_ || target != target_) {
-            Apply(vSync, target);
+        const PacingSettings asked{.vSync = engine::QualitySettings::vSyncCount(),
+                                   .target = engine::Application::targetFrameRate()};
+        if (applied_ != asked) {
+            Apply(asked);
         }
         return 1.0 / rate_;
     }
 
   private:
-    void Apply(int vSync, int target) {
-        vSync_ = vSync;
-        target_ = target;
+    // The rate as given, or the default for 0 and below (none asked for, or none known).
+    static double RateOrDefault(int rate) {
+        return static_cast<double>(rate > 0 ? rate : kDefaultFrameRate);
+    }
+
+    void Apply(const PacingSettings& asked) {
+        applied_ = asked;
+        const bool wantsSync = asked.vSync > 0;
         std::string error;
-        const bool synced = window_->SetVSync(vSync > 0, &error);
-        if (vSync > 0) {
-            const int refresh = window_->refreshRate() > 0 ? window_->refreshRate() : kDefaultFrameRate;
-            rate_ = std::max(1.0, static_cast<double>(refresh) / static_cast<double>(vSync));
-        } else {
-            rate_ = target > 0 ? static_cast<double>(target) : static_cast<double>(kDefaultFrameRate);
-        }
+        const bool synced = window_->SetVSync(wantsSync, &error);
+        rate_ = wantsSync ? std::max(1.0, RateOrDefault(window_->refreshRate()) / asked.vSync)
+                          : RateOrDefault(asked.target);
         engine::Log::Info("Frame pacing: " + std::to_string(static_cast<int>(rate_ + 0.5)) +
-                          " frames a second, vertical sync " + (vSync > 0 ? "on" : "off") +
+                          " frames a second, vertical sync " + (wantsSync ? "on" : "off") +
                           (synced ? std::string() : " (the renderer keeps its own: " + error + ")"));
     }
 
     engine::SdlWindow* window_;
-    int vSync_ = -1000;  // none applied yet
-    int target_ = -1000;
+    std::optional<PacingSettings> applied_;  // empty: none applied yet
     double rate_ = kDefaultFrameRate;
 };
 
